A block instance keeps the file's records of ports and constants that its block lacks, and writes each record back at its place among the shown ones. Today the ports and the constants each have their own copy of the lookup, the name listing and the ordered writing. The counting that moves a port to its record's place sits apart from the writing that depends on it, so a correction to one side can easily miss the other. Please give the two kinds one shared treatment. Saved files, returned names, port order and log notes must stay exactly as they are.

An instance holds two lists of kept records, `m_keptPorts` and `m_keptConstants`. Both have the element type `KeptPort`, which pairs a node with `shownBefore`, the number of shown elements that go before the record. The data is therefore already uniform. The code that works on it is not: most operations exist twice, once for each list.

`getKeptPortNames` and `getKeptConstantNames` are the same loop over different lists with a different attribute. `findKeptPort` and `findKeptConstant` are the same search by `@name`. In `writeXml` the duplication is heavier. The lambdas `writeKept` and `writeKeptConstants` both advance a counter through the records while `shownBefore` is at most the current position, and both need a final call with `last` set to true to write the remainder. They differ in their names and in the list they read.

The duplication matters because of the rule behind it. The writer only works if the records stand in ascending order of `shownBefore`, and a comment in the port branch says so. The code that has to preserve this order when a port takes its record is in `takeKeptPort`, far from the writer. Someone who corrects a comparison in one place has to know about the other two, and nothing but that comment points there.

I want one set of file-local functions that states the rule once and holds both the counting and the writing. `KeptPort` is a private type of `BlockInstance`, so an ordinary free function cannot name it. A function template can still deduce it from the vector it is given, because access control applies to names and not to deduced types. The helpers can therefore live in the anonymous namespace, and the class declaration stays as it is.

The alternative is private member functions, or a small class for the list. Both would be reasonable in isolation, but both need changes to the header, and every file that includes it would be rebuilt for a purely internal matter. Another option is a local lambda in `writeXml` that takes the list as a parameter. That would merge the two writers but leave the lookups duplicated and the counting in `takeKeptPort` separate from the writer, which is the part I care about most.

The lookups become `keptValues`, `findKept` and `findKeptElement`. `findKept` returns an index, with the size of the list meaning that no record matches. I prefer an index to an iterator here because one signature then serves both const and mutable lists, and because the next step needs to compare positions anyway.

That next step is `moveToKeptPlace`, which takes over the whole rearrangement from `takeKeptPort`. It lifts the shown element out, lowers the counts greater than its old position, and clamps the record's place to the shortened list. Then it inserts the element, raises the counts that now follow it, and erases the record last. The present code compares iterators with `kept > taken` to tell which records at the same place come later, and the index comparison `i > taken` makes the same distinction. `takeKeptPort` keeps its early return and its call to `readStored`, so a port without a record still changes nothing.

Here is an example with ports A, C, B shown and records for B and D, both with `shownBefore` 1. Today B leaves position 2 and no count is greater than 2, so nothing is lowered. The slot is 1, the list becomes A, B, C, and D is raised to 2 because it stands at the slot and after B's record. Under `moveToKeptPlace` the values are the same: `from` is 2, `taken` is 0, `slot` is 1, and D at index 1 goes from 1 to 2. The next save writes A, B, D, C in both cases.

The writer becomes `writeAmongShown`. It walks one position further than the shown list has elements, and at that final position it writes every record that is left, whatever its count. This replaces the separate closing call, which a reader of the present code has to remember for each list. With A and C shown and B kept after one port, position 0 writes A, position 1 writes B and then C, and position 2 has nothing left to write. That is what the two lambdas give now.

Constants need one extra condition. A defaulted constant is not written, but it still occupies a position, because `shownBefore` counts the whole list. I pass the writing of a shown element as a callable, and the callable for constants does the `isDefaulted` test. The position therefore advances whether or not anything is written. Filtering the list beforehand would look tidier but would shift every record that follows a defaulted constant.

Reading has the same kind of repetition. Both loops in `readXml` walk all children and filter by tag name, and both test for an unknown name twice, once to keep the record and once to drop it. The constant loop even calls `findConstant` twice for that. `getChildElements` already gives the child elements of one name in document order, so I use it for both loops and ask once whether the block has the port or constant. Inside that branch the choice is between keeping the record and the log note.

The case to be careful with is a constant without a name. Under `UnknownPorts::Keep` it is not kept today, since no later constant could match it, and it falls through to the note "Removed unknown constant". In the new form the inner condition still requires a non-empty name, so the `else` branch writes the same note. Document order also matters, because the count stored with a record is the size of the shown list at the moment the record is read.

Callers should notice nothing. Undo compares the result of `getKeptPortNames` between two instances, so the order and any empty strings in that result have to stay as they are, and `keptValues` does not filter or sort. `findKeptPort` goes on searching by `@name` while `takeKeptPort` searches by `@port`. The two attributes can differ in a record, so I pass the attribute path explicitly instead of giving `findKept` a default.

A test should pin the behaviour that the shared code now carries for both kinds. One case reads an instance with a kept port between two known ones and checks that the written text has it there, and a second does the same for constants. Another gives two records the same place, takes the first, and checks that the second is written directly after the port. A record whose place lies past the end of the list should still be written, and a nameless unknown constant should vanish even under `Keep`. All of these should hold before the rewrite as well, which makes them a suitable check on it.

@@ -68,6 +68,89 @@
     return record;
 }
 
+// ---- Kept records ----
+//
+// An instance keeps one list of records for the ports its block lacks and one for the constants. A
+// record has its element (`node`) and the number of shown elements of its kind that go before it
+// (`shownBefore`). Each list is in ascending order of `shownBefore`, and records waiting at the
+// same place stand in file order. The record type is private to `BlockInstance`, so the functions
+// here deduce it.
+
+/// The attribute `path` ("@name") of the record's element, "" when missing.
+template <typename Kept>
+std::string keptValue(const Kept& kept, const char* path) {
+    return kept.node->asElement()->getValue(path);
+}
+
+/// That attribute of every record, in the order of the list.
+template <typename Kept>
+std::vector<std::string> keptValues(const std::vector<Kept>& records, const char* path) {
+    std::vector<std::string> values;
+    for (const Kept& kept : records) {
+        values.push_back(keptValue(kept, path));
+    }
+    return values;
+}
+
+/// The index of the first record whose attribute `path` is `value`; the size of the list when
+/// there is none.
+template <typename Kept>
+std::size_t findKept(const std::vector<Kept>& records, const char* path, const std::string& value) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Kept& kept) { return keptValue(kept, path) == value; });
+    return std::size_t(found - records.begin());
+}
+
+/// The element of the first record named `name`, or null.
+template <typename Kept>
+const XmlElement* findKeptElement(const std::vector<Kept>& records, const std::string& name) {
+    const std::size_t index = findKept(records, "@name", name);
+    return index == records.size() ? nullptr : records[index].node->asElement();
+}
+
+/// Moves the shown element at `from` to the place of the record at `taken`, which is then kept no
+/// longer. The other records keep their places among the shown elements.
+template <typename Shown, typename Kept>
+void moveToKeptPlace(std::vector<Shown>& shown, std::size_t from, std::vector<Kept>& records,
+                     std::size_t taken) {
+    // Only the owning pointer moves, not the object, so other pointers to it remain good.
+    Shown moved = std::move(shown[from]);
+    shown.erase(shown.begin() + std::ptrdiff_t(from));
+    for (Kept& kept : records) {
+        kept.shownBefore -= kept.shownBefore > from ? 1 : 0;
+    }
+    // The recorded place may lie past the end of the list as it is now; the element then goes last.
+    const std::size_t slot = std::min(records[taken].shownBefore, shown.size());
+    shown.insert(shown.begin() + std::ptrdiff_t(slot), std::move(moved));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Of the records waiting at the same place, those before the taken one stay in front of
+        // the element, those after it follow.
+        if (records[i].shownBefore > slot || (records[i].shownBefore == slot && i > taken)) {
+            ++records[i].shownBefore;
+        }
+    }
+    records.erase(records.begin() + std::ptrdiff_t(taken));
+}
+
+/// Calls `writeShown` for each shown element in turn and writes each record at its place among
+/// them. With A and C shown and B kept after one element, the order is A, B, C.
+template <typename Shown, typename Kept, typename WriteShown>
+void writeAmongShown(std::ostream& out, const std::string& indent, const std::vector<Shown>& shown,
+                     const std::vector<Kept>& records, const WriteShown& writeShown) {
+    auto next = records.begin();
+    for (std::size_t i = 0; i <= shown.size(); ++i) {
+        // After the last shown element comes whatever is left, including records whose place lies
+        // past the end of the list.
+        const bool last = i == shown.size();
+        for (; next != records.end() && (last || next->shownBefore <= i); ++next) {
+            KeptElements::writeElement(out, *next->node->asElement(), indent);
+        }
+        if (!last) {
+            writeShown(*shown[i]);
+        }
+    }
+}
+
 } // namespace
 
 // ---- SizeBox ----
@@ -308,28 +391,19 @@
 // Gives the names of the block's ports the records refer to, in the order of the file.
 // `findKeptPort` searches by the port instance's own name, which is another attribute.
 std::vector<std::string> BlockInstance::getKeptPortNames() const {
-    std::vector<std::string> names;
-    for (const KeptPort& kept : m_keptPorts) {
-        names.push_back(kept.node->asElement()->getValue("@port"));
-    }
-    return names;
+    return keptValues(m_keptPorts, "@port");
 }
 
 const XmlElement* BlockInstance::findKeptPort(const std::string& name) const {
     // The wire ends name a port instance as its element's `name` does (`readXml`).
-    for (const KeptPort& kept : m_keptPorts) {
-        if (kept.node->asElement()->getValue("@name") == name) {
-            return kept.node->asElement();
-        }
-    }
-    return nullptr;
+    return findKeptElement(m_keptPorts, name);
 }
 
 // A kept record can be shown again once the block has a port of that name. It does not count while
 // a port instance of that name already stands on the sheet.
 bool BlockInstance::hasKeptPortToShow() const {
     return std::any_of(m_keptPorts.begin(), m_keptPorts.end(), [this](const KeptPort& kept) {
-        const std::string port = kept.node->asElement()->getValue("@port");
+        const std::string port = keptValue(kept, "@port");
         return m_block->findPort(port) != nullptr && findPort(port) == nullptr;
     });
 }
@@ -354,66 +428,33 @@
 // C, B shown and records B and D both read after A, taking B leaves A, B, C shown, and D then
 // waits after two ports instead of one, still between B and C.
 bool BlockInstance::takeKeptPort(PortInstance& port) {
-    const auto taken = std::find_if(m_keptPorts.begin(), m_keptPorts.end(), [&port](const KeptPort& kept) {
-        return kept.node->asElement()->getValue("@port") == port.getName();
-    });
+    const std::size_t taken = findKept(m_keptPorts, "@port", port.getName());
     const auto shown = std::find_if(m_ports.begin(), m_ports.end(),
                                     [&port](const auto& owned) { return owned.get() == &port; });
     // Without a record for the port, or with a port of another instance, nothing has been changed
     // yet.
-    if (taken == m_keptPorts.end() || shown == m_ports.end()) {
+    if (taken == m_keptPorts.size() || shown == m_ports.end()) {
         return false;
     }
-    port.readStored(*taken->node->asElement());
-    // The port instance leaves its place, and the kept ones after that place
-    // move up by one; then it takes the kept one's place, before the kept
-    // ones that were written after it.
-    const std::size_t from = std::size_t(shown - m_ports.begin());
-    // Only the owning pointer moves, not the object, so `port` and other pointers to it remain
-    // good.
-    std::unique_ptr<PortInstance> moved = std::move(*shown);
-    m_ports.erase(shown);
-    for (KeptPort& kept : m_keptPorts) {
-        kept.shownBefore -= kept.shownBefore > from ? 1 : 0;
-    }
-    // The recorded place may lie past the end of the list as it is now; the port then goes last.
-    const std::size_t slot = std::min(taken->shownBefore, m_ports.size());
-    m_ports.insert(m_ports.begin() + std::ptrdiff_t(slot), std::move(moved));
-    for (auto kept = m_keptPorts.begin(); kept != m_keptPorts.end(); ++kept) {
-        // Among records waiting at the same place, list order is file order: those before the
-        // taken one stay in front of the port, those after it follow.
-        if (kept->shownBefore > slot || (kept->shownBefore == slot && kept > taken)) {
-            ++kept->shownBefore;
-        }
-    }
-    // Comes last, because the loop above still compares positions with `taken`.
-    m_keptPorts.erase(taken);
+    port.readStored(*m_keptPorts[taken].node->asElement());
+    moveToKeptPlace(m_ports, std::size_t(shown - m_ports.begin()), m_keptPorts, taken);
     return true;
 }
 
 // Kept constants use the same record type as kept ports, with `shownBefore` counting constants.
 std::vector<std::string> BlockInstance::getKeptConstantNames() const {
-    std::vector<std::string> names;
-    for (const KeptPort& kept : m_keptConstants) {
-        names.push_back(kept.node->asElement()->getValue("@name"));
-    }
-    return names;
+    return keptValues(m_keptConstants, "@name");
 }
 
 const XmlElement* BlockInstance::findKeptConstant(const std::string& name) const {
-    for (const KeptPort& kept : m_keptConstants) {
-        if (kept.node->asElement()->getValue("@name") == name) {
-            return kept.node->asElement();
-        }
-    }
-    return nullptr;
+    return findKeptElement(m_keptConstants, name);
 }
 
 // Needs no look at the constants shown, unlike the test for ports: the block having the name again
 // is enough.
 bool BlockInstance::hasKeptConstantToShow() const {
     return std::any_of(m_keptConstants.begin(), m_keptConstants.end(), [this](const KeptPort& kept) {
-        return m_block->findConstant(kept.node->asElement()->getValue("@name")) != nullptr;
+        return m_block->findConstant(keptValue(kept, "@name")) != nullptr;
     });
 }
 
@@ -634,43 +675,16 @@
             << xmlBool(m_portNamesInside) << "\"/>\n";
     }
     if (!m_portsInherited) {
-        // Each kept one goes back where it was read among the others.
-        std::size_t next = 0;
-        // Relies on the kept records being in ascending order of `shownBefore`, as reading and
-        // `takeKeptPort` leave them. With A and C shown and B kept after one port, the first round
-        // writes A, the second writes B and then C.
-        const auto writeKept = [&](std::size_t position, bool last) {
-            while (next < m_keptPorts.size() && (last || m_keptPorts[next].shownBefore <= position)) {
-                KeptElements::writeElement(out, *m_keptPorts[next].node->asElement(), inner);
-                ++next;
-            }
-        };
-        for (std::size_t i = 0; i < m_ports.size(); ++i) {
-            writeKept(i, false);
-            m_ports[i]->writeXml(out, inner);
-        }
-        // Writes whatever is left, including records whose place lies past the end of the list.
-        writeKept(m_ports.size(), true);
-    }
-    // A kept constant goes back where it was read among the others; a
-    // defaulted one stays unwritten, as the element had it.
-    std::size_t nextKept = 0;
-    const auto writeKeptConstants = [&](std::size_t position, bool last) {
-        while (nextKept < m_keptConstants.size() &&
-               (last || m_keptConstants[nextKept].shownBefore <= position)) {
-            KeptElements::writeElement(out, *m_keptConstants[nextKept].node->asElement(), inner);
-            ++nextKept;
-        }
-    };
-    // Defaulted constants are skipped but still counted, because `shownBefore` is a position in
-    // the whole list.
-    for (std::size_t i = 0; i < m_constants.size(); ++i) {
-        writeKeptConstants(i, false);
-        if (!m_constants[i]->isDefaulted()) {
-            m_constants[i]->writeXml(out, inner);
-        }
-    }
-    writeKeptConstants(m_constants.size(), true);
+        writeAmongShown(out, inner, m_ports, m_keptPorts,
+                        [&](const PortInstance& port) { port.writeXml(out, inner); });
+    }
+    // A defaulted constant stays unwritten, as the element had it, but is still counted, because
+    // `shownBefore` is a position in the whole list.
+    writeAmongShown(out, inner, m_constants, m_keptConstants, [&](const Constant& constant) {
+        if (!constant.isDefaulted()) {
+            constant.writeXml(out, inner);
+        }
+    });
     out << indent << "</binstance>\n";
 }
 
@@ -726,25 +740,19 @@
     } else {
         m_portsInherited = false;
         std::unordered_set<std::string> present;
-        // All children are walked in order, because the place of a kept record is the number of
-        // ports read before it.
-        for (const auto& node : element.children()) {
-            const XmlElement* child = node->asElement();
-            if (child == nullptr || child->getName() != "pinstance") {
-                continue;
-            }
+        // The elements are walked in file order, because the place of a kept record is the number
+        // of ports read before it.
+        for (const XmlElement* child : element.getChildElements("pinstance")) {
             const std::string portName = child->getValue("@port");
             std::shared_ptr<Port> port = m_block->findPort(portName);
-            if (port == nullptr && unknownPorts == UnknownPorts::Keep) {
-                // The block lost the port since the file was written: the
-                // file's record of it waits for the port to return.
-                m_keptPorts.push_back({keptPortRecord(*child), m_ports.size()});
-                continue;
-            }
-            // Reached only when the caller did not ask to keep unknown ports: the record is
-            // dropped, and the log says so.
             if (port == nullptr) {
-                Log::note("Removed unknown port \"" + portName + "\".");
+                if (unknownPorts == UnknownPorts::Keep) {
+                    // The block lost the port since the file was written: the
+                    // file's record of it waits for the port to return.
+                    m_keptPorts.push_back({keptPortRecord(*child), m_ports.size()});
+                } else {
+                    Log::note("Removed unknown port \"" + portName + "\".");
+                }
                 continue;
             }
             m_ports.push_back(std::make_unique<PortInstance>(*child, child->getValue("@name"), port, this));
@@ -759,23 +767,18 @@
         }
     }
 
-    for (const auto& node : element.children()) {
-        const XmlElement* child = node->asElement();
-        if (child == nullptr || child->getName() != "constant") {
-            continue;
-        }
+    for (const XmlElement* child : element.getChildElements("constant")) {
         const std::string constantName = child->getValue("@name");
-        // A constant without a name is not kept, as no later constant of the block could be
-        // matched to it; it falls to the removal below.
-        if (m_block->findConstant(constantName) == nullptr && !constantName.empty() &&
-            unknownPorts == UnknownPorts::Keep) {
-            // The block lost the constant since the file was written: the
-            // value the user gave it waits for the constant to return.
-            m_keptConstants.push_back({KeptElements::copyOf(*child), m_constants.size()});
-            continue;
-        }
         if (m_block->findConstant(constantName) == nullptr) {
-            Log::note("Removed unknown constant \"" + constantName + "\".");
+            // A constant without a name is not kept, as no later constant of the block could be
+            // matched to it.
+            if (unknownPorts == UnknownPorts::Keep && !constantName.empty()) {
+                // The block lost the constant since the file was written: the
+                // value the user gave it waits for the constant to return.
+                m_keptConstants.push_back({KeptElements::copyOf(*child), m_constants.size()});
+            } else {
+                Log::note("Removed unknown constant \"" + constantName + "\".");
+            }
             continue;
         }
         auto constant = std::make_unique<Constant>(*child);
